The keyboard focus tests leave gaps where a menu is most likely to go wrong. With a panel open, they never check that Escape and Enter leave the covered cancel and submit buttons alone, or that the focus returns once the panel closes. Screens with a text field are not covered: the field should get the focus first, and Enter should press the submit button only once the player is typing. It is also unchecked that the game does not see an Enter or Escape that pressed a button. Please cover these cases without weakening the existing checks.

The present tests press Enter and Escape on a plain screen of buttons and move the arrows under a shade, but they do not combine the two. In the shade test the arrows are confined to `Ok`, and `KeyboardFocus::Reachable(scene)` has size 1. That says where the ring may go. It does not say what happens to a `cancel` or `submit` button that lies under the shade. Those buttons are found by their flag and not by moving the ring, so a mistake in that lookup could pass every arrow check.

The consequence would be unpleasant for a player. If Escape reached a covered `back` button, the screen behind a dialog would close while the dialog was still open. If Enter reached a covered submit button, it would run the main action of a screen that the player cannot currently use. `KeyboardFocus` documents that buttons under a modal panel's shade are out of reach without any marking, so the expected result is clear and only the check is missing.

The second gap is the text field. The header of `KeyboardFocus` says that focus starts on a text field if there is one, then on the submit button, then on the largest button. It also says that Enter with no focus shown does not press submit while there is a field to fill in, and that Enter during typing ends the edit and presses submit. The fixture here creates only buttons, so none of the text field rules is exercised in these tests.

The third gap is smaller. The test that presses `middle` and `back` checks their click counts, but not whether the game still sees the key. The only check on Escape there is the opposite case, where no cancel button exists and `Input::GetKeyDown(Key::Escape)` must be true. I want the matching false result directly after the press that clicked `back`, and the same for Enter after `middle` and after `right`. A version that clicked the button but forgot to consume the key would pass the click counts today and fail afterwards.

For the panel I take one concrete sequence. `back.cancel` and `right.submit` are true, and a shade holds a single `Ok` button with no flags. Escape must leave `back.clickCount()` at 0 and `GetKeyDown(Key::Escape)` true, because no reachable button answers it. Enter must leave `right.clickCount()` at 0 and show the focus on `Ok`. I then add a `Close` button with `cancel` set inside the panel, and the next Escape must give `close.clickCount()` 1 while `back.clickCount()` remains 0. The last step matters because two cancel buttons then exist in the scene, and only the one in the panel may react.

For the text field I use two separate tests, because Enter means different things before and during typing. With `right.submit` true and no field, `KeyboardFocus::Initial` must choose `Right`, even though `Middle` has an explicit 200 by 100 size and is the largest button. After the field `Player` is added, it must choose `Player`. The first Enter then leaves `right.clickCount()` at 0 and shows the focus on `Player`. In the other test, Down lands on `Player`, which starts typing, and the Enter that follows must bring `right.clickCount()` to 1. I start that test with an arrow so that it depends on Enter only for the submission itself.

I considered checking the contents of the field as well, but that would need the `InputField` type, which the UI builder header only declares ahead. The name of the focused object and the click count of the submit button are enough for what the focus is responsible for. `MakeInputField` can be called with its result ignored, so the tests need no further include. I place the field at (0, -300), which is below `Below` at (40, -100), so neither should cover the centre of the other.

The existing shade test also stops too early. It creates `ok` and finishes with `(void)ok`, so the button is never pressed. I replace that statement with a real Enter, which must give `ok.clickCount()` 1. Then I deactivate the panel and press Down, and the focus must be on `Left`, the same button this test expects at its start. Down is a deliberate choice: `Ok` sits at height -300, so no button should lie below it, and a focus still measuring from the hidden `Ok` would have nowhere to go.

Two tests now need the same shade, so I move its creation into a fixture helper, `Shade()`, with the same name, colour and parent. The present test keeps its checks and only obtains the panel differently. The text field gets a helper too, because two tests use it. I do not put either into the fixture's members, since a shade or a field that is always present would change what the existing button tests mean.

The main assumption is that the focus follows its documented rules in the cases that were not exercised before, especially that landing on the field starts typing within the same frame. I take that from the header, and a run of the tests still has to confirm it. The comment at the top of the tests should also mention where the focus starts, panels and text fields, so that it describes the wider scope.

@@ -1,5 +1,6 @@
-// The keyboard focus on a small screen of buttons: which one an arrow goes to, what Enter and
-// Escape press, what a modal shade hides, and which keys reach the game.
+// The keyboard focus on a small screen of buttons: where it starts, which one an arrow goes to,
+// what Enter and Escape press (under a panel and beside a text field too), what a modal shade
+// hides, and which keys reach the game.
 
 #include "host/ui/keyboard_focus.h"
 
@@ -28,6 +29,13 @@
   }
   std::string Focused() {
     return ui.focus().visible() ? ui.focus().focused()->gameObject().name() : std::string("none");
+  }
+
+  // A panel that covers the canvas and everything added to it so far.
+  SceneObject& Shade() { return MakePanel(scene, canvas, "Shade", {0, 0, 0, 0.5f}).gameObject(); }
+  // A text field in the free space under the Below button.
+  void AddTextField() {
+    MakeInputField(scene, canvas, "Player", {0.5f, 0.5f}, {0, -300}, {300, 60}, "Name");
   }
 
   Button& left = Add("Left", {-300, 100});
@@ -61,8 +69,10 @@
   EXPECT_EQ(middle.clickCount(), 0) << "the first Enter only shows the focus";
   Key(Key::Return);
   EXPECT_EQ(middle.clickCount(), 1);
+  EXPECT_FALSE(Input::GetKeyDown(Key::Return)) << "an Enter that pressed a button does not reach the game";
   Key(Key::Escape);
   EXPECT_EQ(back.clickCount(), 1);
+  EXPECT_FALSE(Input::GetKeyDown(Key::Escape)) << "nor does an Escape that pressed one";
   back.cancel = false;
   Input::TapKey(Key::Escape);
   host.Frames(1);
@@ -71,6 +81,7 @@
   ui.focus().HandlePointer({0, 0}, true);  // the pointer is used: the ring goes
   Key(Key::Return);
   EXPECT_EQ(right.clickCount(), 1) << "with no focus shown, Enter presses the submit button";
+  EXPECT_FALSE(Input::GetKeyDown(Key::Return)) << "and the game does not see that Enter either";
 }
 
 TEST_F(KeyboardFocusTest, AModalShadeAndHudButtonsAreOutOfReach) {
@@ -78,7 +89,7 @@
   below.interactable = false;
   Key(Key::Down);
   EXPECT_EQ(Focused(), "Left") << "equal sizes: the first one; not the HUD button, not the greyed one";
-  SceneObject& panel = MakePanel(scene, canvas, "Shade", {0, 0, 0, 0.5f}).gameObject();  // covers the canvas
+  SceneObject& panel = Shade();
   Button& ok = MakeButton(scene, panel, "Ok", {0.5f, 0.5f}, {0, -300}, {160, 80}, "OK");
   Key(Key::Left);
   EXPECT_EQ(Focused(), "Ok") << "focus jumps into the panel on top";
@@ -87,7 +98,51 @@
     EXPECT_EQ(Focused(), "Ok") << "nothing under the shade can be reached";
   }
   EXPECT_EQ(KeyboardFocus::Reachable(scene).size(), 1u);
-  (void)ok;
+  Key(Key::Return);
+  EXPECT_EQ(ok.clickCount(), 1);
+  panel.SetActive(false);
+  Key(Key::Down);
+  EXPECT_EQ(Focused(), "Left") << "with the panel closed the focus returns to the screen's buttons";
+}
+
+TEST_F(KeyboardFocusTest, EnterAndEscapeStayInsideThePanelOnTop) {
+  back.cancel = true;
+  right.submit = true;
+  SceneObject& panel = Shade();
+  MakeButton(scene, panel, "Ok", {0.5f, 0.5f}, {0, -300}, {160, 80}, "OK");
+  Key(Key::Escape);
+  EXPECT_EQ(back.clickCount(), 0) << "the cancel button is under the shade";
+  EXPECT_TRUE(Input::GetKeyDown(Key::Escape)) << "the panel has no cancel button: Escape goes on to the game";
+  Key(Key::Return);
+  EXPECT_EQ(right.clickCount(), 0) << "the submit button is under the shade";
+  EXPECT_EQ(Focused(), "Ok");
+  Button& close = MakeButton(scene, panel, "Close", {0.5f, 0.5f}, {300, -300}, {160, 80}, "Close");
+  close.cancel = true;
+  Key(Key::Escape);
+  EXPECT_EQ(close.clickCount(), 1) << "the panel's own cancel button answers";
+  EXPECT_EQ(back.clickCount(), 0);
+}
+
+TEST_F(KeyboardFocusTest, ATextFieldComesBeforeTheSubmitButton) {
+  const auto first = [this] {
+    return KeyboardFocus::Initial(KeyboardFocus::Reachable(scene))->gameObject().name();
+  };
+  right.submit = true;
+  EXPECT_EQ(first(), "Right") << "the submit button comes before the largest one";
+  AddTextField();
+  EXPECT_EQ(first(), "Player");
+  Key(Key::Return);
+  EXPECT_EQ(right.clickCount(), 0) << "there is a text to fill in first";
+  EXPECT_EQ(Focused(), "Player");
+}
+
+TEST_F(KeyboardFocusTest, EnterWhileTypingPressesTheSubmitButton) {
+  right.submit = true;
+  AddTextField();
+  Key(Key::Down);
+  EXPECT_EQ(Focused(), "Player") << "landing on the field starts typing in it";
+  Key(Key::Return);
+  EXPECT_EQ(right.clickCount(), 1);
 }
 
 }  // namespace
